The RGB-to-YCbCr kernel tests always give source and output the same row layout, so a bottom-up source never meets a top-down output. Cover opposite row directions with differing padding, both ways round, for every kernel case, since callers may combine such frames.

ExpectEncodes takes one Geometry, g, and passes it to both the Source and the Output. The two steps given to a kernel therefore always have the same sign. A kernel that walked its output by the sign of the source step would still pass, because the two signs never disagree. That matters because IppTypes.h promises row steps of any sign, and a bottom-up bitmap encoded into top-down planes is an ordinary use of these functions.

With width 67, height 4 and Geometry{0, true}, a three-byte BGR source has a step of -201 and the Y plane has a step of -67. Both are negative. If the source keeps {0, true} and the output gets {11, false}, the source step is still -201 but the Y step becomes +78. In the other direction, a source of {6, false} has a step of +207, while an output of {0, true} has a Y step of -67. These two calls make the signs differ each way round, and they also make the padding differ.

I let ExpectEncodes take separate layouts, from and to, and keep the single-layout form as a thin overload that passes g twice. The existing calls then keep their meaning and their frames. A flag in Geometry that flips the output would be smaller, but it would describe two frames in a type that otherwise describes one, and it could not vary the padding independently. The trace message has to name both layouts, otherwise a failure in a mixed case could not be identified. The comment on Geometry also has to change, because it says that source and output share one layout.

The mixed calls belong beside the other padding and bottom-up cases, inside the loops over variants and over Cases(). Width 67 keeps the odd last column in play. The comparison with the expected frames stays as strict as before: guard bytes must remain untouched, and rows written in the wrong order should miss the one-level tolerance on random data.

@@ -19,7 +19,7 @@
 enum class In { kBgr, kRgb, kBgrx, kBgr555, kBgr565, kPlanarRgb };
 enum class Out { kPlanar422, kPlanar420, kPacked422 };
 
-// Passed unchanged to every Frame the test builds, so source and output share one row layout.
+// The row layout of a source or of an output; ExpectEncodes takes one for each, or one for both.
 struct Geometry {
   int pad;
   bool bottomUp;
@@ -236,11 +236,12 @@
 
 // The seed w * 977 + h gives each size its own repeatable frame. Fill runs before the call, so the
 // expectation never depends on the kernel's output.
-void ExpectEncodes(const EncodeCase& c, int w, int h, Geometry g) {
-  SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " pad " << g.pad
-                                  << (g.bottomUp ? " bottom-up" : ""));
-  const Source src(c.in, w, h, g, uint32_t(w * 977 + h));
-  Output out(c.out, w, h, g);
+void ExpectEncodes(const EncodeCase& c, int w, int h, Geometry from, Geometry to) {
+  SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " source pad " << from.pad
+                                  << (from.bottomUp ? " bottom-up" : "") << ", output pad " << to.pad
+                                  << (to.bottomUp ? " bottom-up" : ""));
+  const Source src(c.in, w, h, from, uint32_t(w * 977 + h));
+  Output out(c.out, w, h, to);
   Fill(c.out, src, out);
   // The region is the whole frame, and a failing status stops this case before any comparison.
   ASSERT_EQ(c.call(src, out, {w, h}), ippStsNoErr);
@@ -248,6 +249,9 @@
   // One comparison for packed output and three for planar output.
   for (size_t p = 0; p < out.frames.size(); ++p) EXPECT_TRUE(Matches(out.frames[p], out.expected[p])) << names[p];
 }
+
+// Source and output in the same layout.
+void ExpectEncodes(const EncodeCase& c, int w, int h, Geometry g) { ExpectEncodes(c, w, h, g, g); }
 
 // The widths mix even and odd values; width 3 leaves one chroma pair and a lone last pixel.
 TEST(RgbToYCbCrKernels, MatchStudioRangeBt601) {
@@ -275,8 +279,12 @@
   for (auto v : testsupport::RunnableVariants()) {
     testsupport::ScopedVariant scoped(v);
     SCOPED_TRACE(kestrelink::VariantName(v));
-    for (const auto& c : Cases())
+    for (const auto& c : Cases()) {
       for (Geometry g : {Geometry{11, false}, Geometry{0, true}, Geometry{6, true}}) ExpectEncodes(c, 67, 4, g);
+      // Source and output steps of opposite sign, each way round.
+      ExpectEncodes(c, 67, 4, {0, true}, {11, false});
+      ExpectEncodes(c, 67, 4, {6, false}, {0, true});
+    }
   }
 }
 
